The vector tests do not exercise the conversions between a frame's axes and world coordinates: `frameToWorld`, `worldToFrame` and `worldToFrameXY`. Recognition relies on them, and a swapped row and column would still give plausible numbers. Please cover both directions for an axis-aligned and a tilted frame, the x and y shortcut, and the promise that the two full conversions may write over their input.

The `RoutinesMayWriteOverTheirInput` test passes the same array as input and output to `subtractVector` and `negateVector`, and ends with a `copyVector` check. It does not call the frame conversions from `plugin/base/vectors.h`, although their comments promise the same thing: `out` may be `v` in `frameToWorld` and may be `w` in `worldToFrame`. Recognition calls `frameToWorld` for each probe and boundary point, so a mistake there would move geometry without any failure close to the cause.

The most likely mistake is a transposed matrix, and many convenient inputs hide it. The identity is its own transpose, and a round trip alone succeeds even when both directions are transposed. I therefore want literal expected values for each direction. The frame with rows (0, 1, 0), (0, 0, 1), (1, 0, 0) suits this, because it is a cyclic permutation and differs from its transpose. `frameToWorld` takes the local vector (2, 3, 10) to (10, 2, 3), whereas a transposed version would give (3, 10, 2). `worldToFrame` then has to return (2, 3, 10), and `worldToFrameXY` has to return 2 and 3. All of these are sums of products with 0 and 1, so exact comparison is safe.

A permutation matrix never adds two non-zero products, so it says nothing about signs or real sums. A second frame, turned by 30 degrees about Z, covers that. The local vector (2, 0, 5) goes to (2 cos 30°, 2 sin 30°, 5), which is about (1.732, 1, 5), while the transposed matrix would give y near -1. On the way back, x is the sum of two non-zero products and y is the difference of two equal ones. I compare these with a tolerance of 1e-14 rather than exactly, because the rounding may depend on how the compiler combines multiplication and addition.

The aliasing cases belong in the existing overwrite test, next to the other routines with the same promise. The cyclic frame is useful here too, because each output component comes from a different input component. Today the conversions collect their result in a local array before copying it out. If `frameToWorld` wrote directly into its input (2, 3, 10), it would store 10 first and then read that 10 for the second component, giving 10 where 2 is expected. `worldToFrame` on (10, 2, 3) would fail in its last component in the same way, giving 2 instead of 10.

I do not alias the arrays of `worldToFrameXY`. It writes `out[0]` before it computes `out[1]`, and its own comment makes no promise about overlap, so such a check would demand behaviour the function does not have. I also considered comparing the conversions with a loop written in the test, but that would repeat the formula and could repeat its mistake; literal values are easier to check by eye. Only tests change, and the existing checks stay as they are.

@@ -156,6 +156,32 @@
     EXPECT_EQ(q[1], -1);
 }
 
+TEST(Vectors, AFramesRowsAreItsAxesInTheWorld) {
+    // X = +Y, Y = +Z, Z = +X: not its own transpose, so rows taken for columns would show.
+    const double right[3][3] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+    const double local[3] = {2, 3, 10}, world[3] = {10, 2, 3};
+    double out[3], back[3], xy[2];
+    frameToWorld(right, local, out);
+    worldToFrame(right, world, back);
+    worldToFrameXY(right, world, xy);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(out[k], world[k]) << k;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(back[k], local[k]) << k;
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(xy[k], local[k]) << k;
+}
+
+TEST(Vectors, ATiltedFrameTakesAVectorToTheWorldAndBack) {
+    const double c = std::cos(30 * kDeg), s = std::sin(30 * kDeg);
+    const double tilted[3][3] = {{c, s, 0}, {-s, c, 0}, {0, 0, 1}};
+    const double local[3] = {2, 0, 5}, world[3] = {2 * c, 2 * s, 5};
+    double out[3], back[3], xy[2];
+    frameToWorld(tilted, local, out);
+    worldToFrame(tilted, out, back);
+    worldToFrameXY(tilted, out, xy);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], world[k], 1e-14) << k;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[k], local[k], 1e-14) << k;
+    for (int k = 0; k < 2; ++k) EXPECT_NEAR(xy[k], local[k], 1e-14) << k;
+}
+
 TEST(Vectors, RoutinesMayWriteOverTheirInput) {
     double a[3] = {1, 2, 3};
     const double b[3] = {0.5, 0.5, 0.5};
@@ -168,6 +194,17 @@
     setVector(7, 8, 9, c);
     copyVector(a, c);
     EXPECT_EQ(a[2], 9);
+    // Each component of the result comes from another component of the input.
+    const double right[3][3] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+    double d[3] = {2, 3, 10};
+    frameToWorld(right, d, d);
+    EXPECT_EQ(d[0], 10);
+    EXPECT_EQ(d[1], 2);
+    EXPECT_EQ(d[2], 3);
+    worldToFrame(right, d, d);
+    EXPECT_EQ(d[0], 2);
+    EXPECT_EQ(d[1], 3);
+    EXPECT_EQ(d[2], 10);
 }
 
 // ---- holeBottomPoint -----------------------------------------------------------------------------------
